When something goes wrong on the way to an accessory's details sheet, the bow page test tells us almost nothing. A missing "Details" button crashes the test program, and a wrong dialog shows up only as an unmet count after the full wait limit. Such failures should say which buttons were showing or what opened instead, and a wrong dialog should end the wait promptly and not stay open. The sight tape test should also fail clearly if no sight tape screen shows before "Open Gear" is clicked. What the tests demand of a working program must stay as strict.

The bow page test opens the details sheet twice, once from the "Details" button and once from the leading icon, and relies on closeNextSheet to find and close each sheet. That helper reports through a single int, which can only say that a details sheet was seen. Everything else that can happen collapses into the count not rising.

Two different failures hide behind that. If no modal widget appears, modal stays null after the inner waitUntil and the lambda ends without a trace. If some other modal appears, findChild<GearDetailsView *>() returns null, and the lambda neither counts the widget nor closes it. The present comment says as much: the caller's wait for the count then fails. It does fail, but only once the wait limit has run out, and the failure shows just the text of a waitUntil expression.

Take a QMessageBox titled "Note" that opens after the click on "Details". Under the present code opened stays 0, the message box stays on screen, and the caller waits for opened == 1, which can no longer come true. With the new code the helper records the problem as: a QMessageBox titled "Note" opened instead of the details sheet. It then closes the box, and the caller's wait ends as soon as it sees the recorded problem.

The other weak point is the click itself. The test passes the result of toolButton straight to clickCentre, and toolButton returns nullptr when no visible button has the tooltip. clickCentre calls target->rect() at once, so a missing "Details" button means a null dereference and probably the end of the whole test program, including the tests that would have run after it. Suppose "Delete" is the only tool button showing: today that is a crash, whereas the new assertion fails with: no "Details" button; shown: "Delete".

I want the lookup and its assertion to come before closeNextSheet is called, and the order matters. The timer's lambda holds a reference to a local variable of the test. If an assertion returned from the test after the timer was set but before it fired, the lambda would later write to a variable that no longer exists. With the button checked first, the click is the only step between setting the timer and waiting for its result.

For the reporting I replace the int with a small struct, SheetLog, that holds the count and a problem text. I could keep the int and call ADD_FAILURE inside the lambda, which would print the reason. The caller would still not know that waiting is pointless, though, so a wrong modal would still cost the whole limit. With the reason stored where the caller can read it, one wait condition covers both outcomes.

The wait itself moves into a function, sheetsClosed, that returns testing::AssertionResult. Both places in the test need the same condition and the same explanation, and an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the specific reason. It keeps the present demand in full: the count must match exactly and no modal widget may be active. The second half is needed because the count rises just before the sheet closes, so a second closer could otherwise meet the first sheet and count it again. That explanation belongs beside the condition, so it moves there.

After the wait, sheetsClosed separates the possible causes: a recorded problem, a count that differs, and a modal widget that remains open, which it names by class. When none of these applies it returns success. The class name and title of a wrong modal are read before close() is called, so the text does not depend on what closing does to the widget.

The first of the two waits becomes an ASSERT_TRUE. The count runs on, so the second wait expects 2, and after a failed first step that total is unreachable or misleading. Stopping there leaves one accurate message instead of two. An early return is safe at that point, because the timer's lambda runs inside the outer wait's event processing and always either raises the count or records a problem before that wait can end.

One case does not get faster. When nothing opens at all, the helper still has to wait its whole limit, since a slow machine may yet show the sheet, and shortening the limit would trade a clear failure for an unreliable one. The outcome is at least explicit, as the recorded problem then says that no modal widget opened. The lookups of the leading icon, its category icon and the "Delete" button also get messages, because a bare comparison with nullptr does not say which part of the row is absent.

The sight tape test has a quieter gap of the same sort. It stores the visible SightTapeScreen in before, but before stays null if no such screen is visible, and nothing objects. The comment after the click says that the old pointer is only compared, so a null before can probably match no screen found later, and the test would pass without having observed any replacement. Asserting that before is set, ahead of open->click(), turns that empty success into a failure with a reason. The existing message about the gear card already assumes that the sight tape is showing, so the assertion states a condition the test depends on anyway.

None of this alters what a working program has to do. The same button and the same icon are clicked, each must lead to one more details sheet, and the sheet must be gone before the test moves on. The tests themselves pin the passing path. The failure texts could be checked by deliberately breaking the page, but I see no need for a permanent test of the helpers. The new code needs QStringList for gathering the tooltips and std::string for streaming them into the assertion messages, so both headers are included directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -28,21 +31,61 @@
     return nullptr;
 }
 
-// Closes the details sheet the next action opens; counts it.
-void closeNextSheet(int &opened)
+// The tooltips of the tool buttons that show under `root`, for the message when one is missing.
+std::string shownTips(QWidget *root)
+{
+    QStringList tips;
+    for (QToolButton *b : root->findChildren<QToolButton *>())
+        if (b->isVisible())
+            tips.append(QStringLiteral("\"%1\"").arg(b->toolTip()));
+    return tips.isEmpty() ? std::string("none") : tips.join(QStringLiteral(", ")).toStdString();
+}
+
+// What closeNextSheet met.
+struct SheetLog
+{
+    int opened = 0; // the details sheets found and closed
+    QString problem; // why no details sheet was found; empty while all went well
+};
+
+// Closes the details sheet the next action opens and counts it, or notes what came instead.
+void closeNextSheet(SheetLog &log)
 {
     // The timer fires only once events are processed, so this is called before the click that
-    // opens the sheet. The counter is captured by reference and must outlive the timer.
-    QTimer::singleShot(0, [&opened] {
+    // opens the sheet. The log is captured by reference and must outlive the timer.
+    QTimer::singleShot(0, [&log] {
         QWidget *modal = nullptr;
         waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-        // Another kind of modal is neither counted nor closed, so the caller's wait for the count
-        // fails.
-        if (modal && modal->findChild<GearDetailsView *>()) {
-            ++opened;
-            modal->close();
+        if (!modal) {
+            log.problem = QStringLiteral("no modal widget opened");
+            return;
         }
+        // Another kind of modal is closed too, so that it does not stay over what follows.
+        if (modal->findChild<GearDetailsView *>())
+            ++log.opened;
+        else
+            log.problem = QStringLiteral("a %1 titled \"%2\" opened instead of the details sheet")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
     });
+}
+
+// Waits until `count` details sheets in all have opened and closed; a failure says what went wrong.
+testing::AssertionResult sheetsClosed(const SheetLog &log, int count)
+{
+    // The count rises just before the sheet closes, so the wait also asks that no modal is left.
+    // Otherwise the next closer could meet the same sheet and count it again. A noted problem
+    // ends the wait at once, because the count can no longer be reached.
+    waitUntil([&] {
+        return !log.problem.isEmpty() || (log.opened == count && !QApplication::activeModalWidget());
+    });
+    if (!log.problem.isEmpty())
+        return testing::AssertionFailure() << log.problem.toStdString();
+    if (log.opened != count)
+        return testing::AssertionFailure() << "details sheets opened: " << log.opened << ", expected: " << count;
+    if (const QWidget *left = QApplication::activeModalWidget())
+        return testing::AssertionFailure() << "a " << left->metaObject()->className() << " is still open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,30 +114,32 @@
     page.show();
     QApplication::processEvents();
     auto *leading = page.body()->findChild<TappableLeadingIcon *>();
-    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(leading, nullptr) << "the accessory row has no leading icon";
     EXPECT_EQ(leading->width(), 40);
     auto *icon = leading->findChild<GearCategoryIcon *>();
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the leading icon holds no category icon";
     EXPECT_EQ(icon->width(), 24);
 
     QToolButton *remove = toolButton(page.body(), QStringLiteral("Delete"));
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << "no \"Delete\" button; shown: " << shownTips(page.body());
     // Either no text at all or a style that hides it counts as icon only.
     EXPECT_TRUE(remove->text().isEmpty() || remove->toolButtonStyle() == Qt::ToolButtonIconOnly);
     EXPECT_FALSE(remove->icon().isNull());
 
-    int opened = 0;
+    // Checked before the closer's timer is set: a return after that would leave the timer with a
+    // log that is gone.
+    QToolButton *details = toolButton(page.body(), QStringLiteral("Details"));
+    ASSERT_NE(details, nullptr) << "no \"Details\" button; shown: " << shownTips(page.body());
+    SheetLog sheets;
     // The details open over the window without waiting; the closer finds them there.
-    closeNextSheet(opened);
-    clickCentre(toolButton(page.body(), QStringLiteral("Details")));
-    // The count rises just before the sheet closes, so the wait also asks that no modal is left.
-    // Otherwise the second closer could meet the first sheet and count it again.
-    EXPECT_TRUE(waitUntil([&] { return opened == 1 && !QApplication::activeModalWidget(); }));
-    closeNextSheet(opened);
+    closeNextSheet(sheets);
+    clickCentre(details);
+    ASSERT_TRUE(sheetsClosed(sheets, 1)) << "after a click on \"Details\"";
+    closeNextSheet(sheets);
     // The leading icon must open the same details as the button; the counter runs on, so this
     // sheet makes it 2.
     clickCentre(leading);
-    EXPECT_TRUE(waitUntil([&] { return opened == 2 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(sheetsClosed(sheets, 2)) << "after a click on the leading icon";
     EXPECT_EQ(services.archers().gear().size(), 1) << "details delete nothing";
 }
 
@@ -118,6 +163,8 @@
     for (SightTapeScreen *s : shell->currentStack()->findChildren<SightTapeScreen *>())
         if (s->isVisible())
             before = s;
+    // Without a tape screen here the comparison after the click would hold for nothing.
+    ASSERT_NE(before, nullptr) << "no sight tape screen shows before the click on \"Open Gear\"";
     open->click();
     QApplication::processEvents();
     bool tapeStillShown = false;
